The checks for folded constants that a column's type cannot hold prepare each filter only as written and read only the right operand as the constant. A filter that puts the constant first, such as 100000 = Small, could therefore lose its invalid mark or match by accident without a test failing. Please run those filters with the operands in both orders, and expect the same mark and the same answer. Also cover constant-first comparisons joined by AND and OR, comparisons of UPPER(Name) with a case-mapped constant, and the folded shape of simple integer comparisons.

The loop over the constant cases prepares each filter once, takes p->FRightExpToken as the constant, and compares its type with p->FLeftExpToken. That fixes one operand order for every check in the loop. A person who writes a filter is free to put the constant first, and preparation then has to take the column type from the right operand instead of the left one. A mistake in that half of the folding would pass this loop unnoticed.

The values set just before the loop make such a mistake costly. Small is 32767, W is 0 and Qty is 1, and these are the values a careless conversion lands on. If 100000 were held at the smallint limit when it stands on the left, 100000 = Small would be true for this row. The same danger exists for -1 against W and for 1.5 against Qty, so these rows are worth reusing for the second order.

I could write a second text for every filter in the table. That doubles the table and lets the two halves drift apart, because a new row could easily come without its counterpart. The tree walkers already declare ExpressionFlipCompare, which mirrors the operator and then swaps the operands. Flipping the verified tree before preparation gives the constant-first form of any comparison, and the expected flag and answer carry over unchanged.

The natural place for this is a helper next to Prepared. PreparedFlipped compiles the text as Prepared does, flips the root and hands the tree to Prepare. I prefer this to another boolean argument on Prepared, which already ends in the two options caseInsensitive and noPartialMatch. A call with a third bare boolean would be hard to read, and the flipped cases need neither option. The source tree is still destroyed on return, so the flipped trees also rely on the prepared nodes owing nothing to it.

In the loop I prepare both orders and choose the constant and the column from the matching sides. Take the filter Small = 100000. Today the loop looks at one tree, finds 100000 on the right with FInvalidValue set, and gets false. With both orders it also prepares 100000 = Small, expects the mark on the left constant and expects false again. For Qty < 1.5 with Qty at 1, the second tree is 1.5 > Qty, and both trees must hold.

The type check has to follow the sides as well. When the constant is valid, its FDataType must equal that of the column it meets, and in the flipped tree the column is the right operand. I also assert that the column operand is still an etFIELD node. Otherwise the loop could compare the constant's type with something that is not the column. Both kind checks stay assertions that end the test, since the lines below them read through these nodes.

Two runs per filter make failure messages ambiguous if they carry only the filter text. A SCOPED_TRACE at the top of the inner loop names the filter and says whether its operands are exchanged, so the individual checks no longer need to append c.filter. None of the old checks goes away: kind, invalid flag, type and answer are all still tested for the written order.

The flip acts on the root, so the helper is only right for a filter that is a single comparison. For nested comparisons I write the constants first in the text itself. With Small at 32767 and W at 0, 100000 > Small AND -1 < W is true, and 100000 = Small OR -1 = W is false. In the AND tree I also check that both left constants carry FInvalidValue, because the mark has to be set below a logical operator too, and a true answer alone would not prove it.

For shape, the existing -5 < Qty case is a good counterpart to a flipped Qty > -5. Both should print as (LT -5 Qty) in the debug form. I use ExpressionDebugString for this rather than ExpressionToText, because the plan text is built from the nodes' literals and the description of the flip speaks only of the operator and the operands. Whether the literal follows the operator would still have to be checked. Trying both trees with Qty at -6, -5 and -4 pins the direction: only -4 passes, while a wrongly mirrored operator would let -6 pass.

The arithmetic case gets the same treatment. Qty * (2 + 3) > LENGTH('abc') already has to fold to (GT (MUL Qty 5) 3), and its flipped form has to fold to (LT 3 (MUL Qty 5)). Here the operand that meets the constant is an expression instead of a plain column, and the function call is folded on the left. Changing Qty in this test is safe for the CASE checks after it, since they set Qty to 42 before they evaluate.

For strings I compare answers only. UPPER('smith') = UPPER(Name) must agree with the written order on every name, so Smith, smith and SMITH match and NULL does not. The LOWER constant must match no name in either order, because an upper-cased name cannot equal smith. This gives the mixed tree an evaluation beside the existing check of its flag. I do not pin the node kind or the flag of the flipped string trees, because the preparation contract speaks of a string column compared with a constant and does not promise a particular node for the reverse order. For the same reason I leave wildcard constants in their written order.

Nothing outside the tests has to change. The preparation contract promises that a constant which does not fit keeps its own type and value, so that the comparison still evaluates exactly, and it ties that to no operand order. The new checks rest on that promise. The opening comment should say that the guarantee holds on either side of the comparison, so that a reader knows both orders are covered on purpose.

@@ -1,7 +1,7 @@
 // Filter preparation and constant folding, checked through evaluation: prefix compares
 // answer as the LIKE or wildcard they replace, case-insensitive nodes, folded constants
-// that the column's type cannot hold never match by accident, and the prepared tree is a
-// tree of its own.
+// that the column's type cannot hold never match by accident on either side of the
+// comparison, and the prepared tree is a tree of its own.
 #include "engine/expr/expr_filter_prepare.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
   // the prepared nodes owing nothing to it.
   TKOLVEXExprTree tree = funcs_test::Compile(table, text, true);
   return Prepare(table, tree.get(), caseInsensitive, noPartialMatch);
+}
+
+// Prepares the filter with the operands of its root comparison exchanged and the operator mirrored
+// to match: "Qty < 1.5" is prepared as "1.5 > Qty" and has to give the same answers. Only for a
+// filter that is a single comparison.
+TKOLVEXExprTree PreparedFlipped(Table& table, const std::string& text) {
+  TKOLVEXExprTree tree = funcs_test::Compile(table, text, true);
+  ExpressionFlipCompare(tree.get());
+  return Prepare(table, tree.get());
 }
 
 // Evaluates against the table's current values and reads the answer left in the root, so one tree
@@ -146,6 +155,9 @@
   // UPPER(Name) cannot equal the lower-case text "smith"; ignoring case would make it match, so
   // the flag must stay off.
   EXPECT_FALSE(mixed->FCaseInsensitive);
+  // With the constant first only the answers count, whatever node they come from.
+  TKOLVEXExprTree upperFlipped = PreparedFlipped(table, "UPPER(Name) = UPPER('smith')");
+  TKOLVEXExprTree mixedFlipped = PreparedFlipped(table, "UPPER(Name) = LOWER('smith')");
   TKOLVEXExprTree in = Prepared(table, "LOWER(Name) IN (LOWER('A'), LOWER('B'))");
   EXPECT_TRUE(in->FCaseInsensitive);
   TKOLVEXExprTree like = Prepared(table, "UPPER(Name) LIKE UPPER('sm%')");
@@ -160,6 +172,9 @@
     table.SetText("Name", name);
     const std::string n = name == nullptr ? "" : name;
     EXPECT_EQ(Holds(table, upper.get()), name != nullptr && (n == "Smith" || n == "smith" || n == "SMITH"));
+    EXPECT_EQ(Holds(table, upperFlipped.get()), Holds(table, upper.get())) << Show(name);
+    EXPECT_FALSE(Holds(table, mixed.get())) << Show(name);
+    EXPECT_FALSE(Holds(table, mixedFlipped.get())) << Show(name);
     EXPECT_EQ(Holds(table, anyCase.get()), name != nullptr && (n == "Smith" || n == "smith" || n == "SMITH"));
     EXPECT_EQ(Holds(table, prefix.get()), name != nullptr && n.size() >= 2 && (n[0] == 's' || n[0] == 'S') &&
                                               (n[1] == 'm' || n[1] == 'M'))
@@ -203,16 +218,29 @@
   table.Set<uint16_t>("W", 0);
   table.Set<int32_t>("Qty", 1);
   for (const auto& c : cases) {
-    TKOLVEXExprTree p = Prepared(table, c.filter);
-    const TKOLVEXExprToken* constant = p->FRightExpToken;
-    // The checks below read through this node, so a wrong kind ends the test here.
-    ASSERT_EQ(constant->FTokenType, etCONST) << c.filter;
-    EXPECT_EQ(constant->FInvalidValue, c.invalid) << c.filter;
-    if (!c.invalid) {
-      EXPECT_EQ(constant->FDataType, p->FLeftExpToken->FDataType) << c.filter;
+    // The constant has to take its type from the column on whichever side the column stands.
+    for (const bool flipped : {false, true}) {
+      SCOPED_TRACE(std::string(c.filter) + (flipped ? ", operands exchanged" : ", as written"));
+      TKOLVEXExprTree p = flipped ? PreparedFlipped(table, c.filter) : Prepared(table, c.filter);
+      const TKOLVEXExprToken* constant = flipped ? p->FLeftExpToken : p->FRightExpToken;
+      const TKOLVEXExprToken* column = flipped ? p->FRightExpToken : p->FLeftExpToken;
+      // The checks below read through these nodes, so a wrong kind ends the test here.
+      ASSERT_EQ(constant->FTokenType, etCONST);
+      ASSERT_EQ(column->FTokenType, etFIELD);
+      EXPECT_EQ(constant->FInvalidValue, c.invalid);
+      if (!c.invalid) {
+        EXPECT_EQ(constant->FDataType, column->FDataType);
+      }
+      EXPECT_EQ(Holds(table, p.get()), c.holds);
     }
-    EXPECT_EQ(Holds(table, p.get()), c.holds) << c.filter;
-  }
+  }
+  // Constants written first below AND and OR are marked and compared the same way.
+  TKOLVEXExprTree both = Prepared(table, "100000 > Small AND -1 < W");
+  EXPECT_TRUE(both->FLeftExpToken->FLeftExpToken->FInvalidValue);
+  EXPECT_TRUE(both->FRightExpToken->FLeftExpToken->FInvalidValue);
+  EXPECT_TRUE(Holds(table, both.get()));
+  TKOLVEXExprTree either = Prepared(table, "100000 = Small OR -1 = W");
+  EXPECT_FALSE(Holds(table, either.get()));
   // BETWEEN and IN fold their items against the tested column the same way.
   TKOLVEXExprTree between = Prepared(table, "Small BETWEEN 1 AND 100000");
   EXPECT_EQ(between->GetArgumentExpToken(1)->FDataType, dtSmallInt);
@@ -233,10 +261,21 @@
   EXPECT_EQ(negative->FLeftExpToken->FTokenType, etCONST);
   EXPECT_EQ(funcs_test::ValueText(negative->FLeftExpToken), "-5");
   EXPECT_EQ(ExpressionToText(negative.get()), "-5 < Qty");
+  // The same comparison, once written with the constant first and once flipped into that order.
+  TKOLVEXExprTree flipped = PreparedFlipped(table, "Qty > -5");
+  EXPECT_EQ(ExpressionDebugString(negative.get()), "(LT -5 Qty)");
+  EXPECT_EQ(ExpressionDebugString(flipped.get()), "(LT -5 Qty)");
+  for (const int32_t qty : {-6, -5, -4}) {
+    table.Set<int32_t>("Qty", qty);
+    EXPECT_EQ(Holds(table, negative.get()), qty > -5) << qty;
+    EXPECT_EQ(Holds(table, flipped.get()), qty > -5) << qty;
+  }
   // Only the parts without a column fold: 2 + 3 to 5 and the function call to 3, while the
   // multiplication stays because it needs Qty.
   TKOLVEXExprTree arithmetic = Prepared(table, "Qty * (2 + 3) > LENGTH('abc')");
   EXPECT_EQ(ExpressionDebugString(arithmetic.get()), "(GT (MUL Qty 5) 3)");
+  TKOLVEXExprTree arithmeticFlipped = PreparedFlipped(table, "Qty * (2 + 3) > LENGTH('abc')");
+  EXPECT_EQ(ExpressionDebugString(arithmeticFlipped.get()), "(LT 3 (MUL Qty 5))");
   // The result list of CASE stays a list, even when it holds no column.
   TKOLVEXExprTree cases = Prepared(table, "CASE WHEN Qty = 42 THEN 'a' ELSE 'b' END = 'a'");
   table.Set<int32_t>("Qty", 42);
